The shared helpers in BaseHttpAPI repeat themselves. The success reply without data, the success reply with a named member and the failure reply each write out the same "status" and "msg" opening. Looking up a parameter has one path for the query and another for the body, and reading two short parameters spells out the same check and copy twice. A later change to any of these could easily miss a copy. Please state each rule once. Replies must stay byte for byte the same, and parameter precedence, return values and the handling of missing values must not change.

Both overloads of replyOk and replyFail follow the same pattern. Each creates a JsonWriter, opens an object, writes "status" and then "msg", closes the object and hands the text to replyRaw. The only real differences are the status number, the message and, in the overload that takes name and json, one extra member. The order and the names of the first two members are therefore a convention that exists three times, and nothing ties the copies together.

The parameter helpers repeat themselves in a similar way. getParam calls formVar once for the query string and once for the body, with the same name, buf and size. getShortParams runs getShortParam, compares the result with 1 and copies buf into a string, and then does exactly the same for the second name. None of this is wrong today, but a change to the meaning of a missing value would have to be made in two places that look independent.

For the replies I want a file-local function that returns a JsonWriter with the object still open. The overload with a named member has to add key(name).raw(json) before the object closes, so a function that returns a finished string would not serve it without optional arguments. JsonWriter holds a string and a comma flag, so returning it by value carries the state that the next member needs. A second small function fixes status 1 and "ok", because the two success replies share those as well.

I keep these functions in an unnamed namespace rather than making them members of BaseHttpAPI. A member would need a declaration in the class, and no handler needs to open a reply itself. The existing reply functions keep their signatures, so handlers that call them are unaffected.

Two concrete replies show that the output holds. replyOk(request) now produces {"status":1,"msg":"ok"}, and the new chain makes the same begin_object, member, member, end_object sequence, so it yields the same text. With name "recordset" and json "[]", the present code gives {"status":1,"msg":"ok","recordset":[]}. The new code gives that too, because the key follows the same two members on a writer in the same state.

The message type needs a brief check. Today "ok" reaches JsonWriter as a character array and goes through the const char* overload of value, which builds a std::string from it. With the shared function it arrives as a std::string already, so it ends in the same overload and is escaped by the same rules. The failure text is a std::string before and after, so a quote or a non-ASCII byte in it is escaped as it is now.

kNoSuchApi looks like a fourth copy of the failure reply, but it must not be folded in. Its text has a space after "status": and JsonWriter writes compact JSON, so building it would change the bytes that a client receives. A client that parses JSON would not care, but one that compares text might. I leave the literal alone and put a comment above it that gives the reason, because the shared function makes the merge look tempting.

In getParam the choice between query and body can become a choice of one string, followed by a single empty check and a single formVar call. has_query() still decides, so a request with a bare "?" selects the empty query and does not fall back to the body. A conditional expression evaluates only the selected operand, so request.body() is still not called when there is a query. That matters because fetching the body probably reads from the connection.

The one path that differs inside is the empty query. Today it goes to formVar, while an empty body returns -1 directly; afterwards both return -1 directly. formVar probably wraps civetweb's mg_get_var, which finds no variable in empty data and reports -1 for any usable buffer. The buffer is already zeroed by the memset, so the caller gets the same result. The shortcut stays because the comment beside it promises that an empty source behaves like a missing variable.

For getShortParams I prefer a local lambda to a loop over pairs of names and targets. It can use the existing buf and call getShortParam with the same access as the method, and the two reads joined by && show the order directly. Short-circuit evaluation keeps the present rule that a failed first parameter stops before the second is read. I write the bool return type explicitly, since the lambda has more than one return.

Take first "a" and second "b" with the query a=x&b= as an example. At present the first read has length 1, so first_value becomes "x". The second read has length 0, which is below 1, so the function returns false and second_value keeps its old content. The lambda does the same: its first call stores "x" and returns true, and its second returns false before it assigns. A partial result in first_value after a failure is existing behaviour, and I keep it. sizeof(buf) inside the lambda still gives the size of the array, because a capture by reference does not turn it into a pointer.

Tests should compare whole reply bodies, not parsed JSON, for both success forms, for a failure text with characters that need escaping, and for the fixed "no such api" text. For parameters they should cover a bare "?" together with a body that contains the name, an empty body, and a pair in which either the first or the second value is empty. In the pair cases the target strings should start with known contents, so that the test shows which of them are left untouched.

@@ -15,6 +15,23 @@
 #include "JsonWriter.h"
 #include "Log.h"
 
+namespace {
+
+// Opens the JSON object of a reply with its first two members, in this order. The object is left
+// open so that the caller can append a member of its own before closing it.
+JsonWriter openReply(int status, const std::string& msg) {
+  JsonWriter w;
+  w.begin_object().member("status", status).member("msg", msg);
+  return w;
+}
+
+// The opening shared by the success replies.
+JsonWriter openOkReply() { return openReply(1, "ok"); }
+
+}  // namespace
+
+// Written out by hand rather than with openReply: the space after "status": belongs to the reply's
+// bytes, and JsonWriter writes compact JSON.
 const char* const BaseHttpAPI::kNoSuchApi = "{\"status\": 0, \"msg\":\"no such api\"}";
 
 int BaseHttpAPI::onHandleEvent(HttpRequest& request) {
@@ -36,11 +53,10 @@
 int BaseHttpAPI::getParam(HttpRequest& request, const char* name, char* buf, size_t size) {
   memset(buf, 0, size);
   // A query, even an empty one ("?" alone), takes precedence, and the body is then never read.
-  if (request.has_query()) return formVar(request.query_string(), name, buf, size);
-  const std::string& body = request.body();
-  // Returns -1 with buf all zero, the same as a missing variable.
-  if (body.empty()) return -1;
-  return formVar(body, name, buf, size);
+  const std::string& form = request.has_query() ? request.query_string() : request.body();
+  // An empty query or body gives -1 with buf all zero, the same as a missing variable.
+  if (form.empty()) return -1;
+  return formVar(form, name, buf, size);
 }
 
 int BaseHttpAPI::getShortParam(HttpRequest& request, const char* name, char* buf, size_t size) {
@@ -54,13 +70,14 @@
   // and is refused by its length, while a longer value makes mg_get_var fail. Either way the
   // result is below 1.
   char buf[kMaxParamLength + 2];
-  // An empty value also counts as missing. A failed first parameter stops before the second is
-  // read, and second_value is left untouched.
-  if (getShortParam(request, first, buf, sizeof(buf)) < 1) return false;
-  *first_value = buf;
-  if (getShortParam(request, second, buf, sizeof(buf)) < 1) return false;
-  *second_value = buf;
-  return true;
+  // An empty value also counts as missing. The target of a missing value is left untouched.
+  auto read = [&](const char* name, std::string* value) -> bool {
+    if (getShortParam(request, name, buf, sizeof(buf)) < 1) return false;
+    *value = buf;
+    return true;
+  };
+  // A failed first parameter stops before the second is read.
+  return read(first, first_value) && read(second, second_value);
 }
 
 void BaseHttpAPI::replyRaw(HttpRequest& request, const std::string& body) {
@@ -72,21 +89,15 @@
 }
 
 void BaseHttpAPI::replyOk(HttpRequest& request) {
-  JsonWriter w;
-  w.begin_object().member("status", 1).member("msg", "ok").end_object();
-  replyRaw(request, w.str());
+  replyRaw(request, openOkReply().end_object().str());
 }
 
 void BaseHttpAPI::replyOk(HttpRequest& request, const std::string& name, const std::string& json) {
-  JsonWriter w;
-  w.begin_object().member("status", 1).member("msg", "ok").key(name).raw(json).end_object();
-  replyRaw(request, w.str());
+  replyRaw(request, openOkReply().key(name).raw(json).end_object().str());
 }
 
 void BaseHttpAPI::replyFail(HttpRequest& request, const std::string& text) {
-  JsonWriter w;
-  w.begin_object().member("status", 0).member("msg", text).end_object();
-  replyRaw(request, w.str());
+  replyRaw(request, openReply(0, text).end_object().str());
 }
 
 void BaseHttpAPI::replyFailLogged(HttpRequest& request, const std::string& text, const Site& site) {
